The tests for the port words claim to cover every fact the link gives about a port, but two things the user reads are never checked directly. One is the trouble of a port when it is asked of the link that used it, including that the words are empty when there is no trouble. The other is the short reason why a probed port would not open. Wrong or stale words there would go unnoticed. Please hold both to their exact text, and let the file's opening comment say what is covered. The program itself stays as it is.

The opening comment of this test promises the words for every fact the link gives about a port, in one place. It then names three groups: troubles, probe results and flaws of a remembered port. commands/port_words.h declares more than that. port_error_words has a second overload that takes a PanelLink, and refusal_words gives the short reason why a probed port would not open. So the promise is wider than the list that follows it.

The cause is easy to see in the loop over the troubles. It makes a single comparison, kvt::port_error_words(c.error) against c.words, and c.error is a PortError. That selects the overload for a bare error every time. The overload for a link is a separate function with behaviour of its own: it has to fetch the error from the link, and it has to decide what to say when there is none. The header settles the second point by saying the result is empty when the port gave no trouble.

Take a port locked by another program as an example. With PortProblem::InUse and /dev/ttyUSB3, the present comparison covers the sentence built from the error. If the link overload returned an empty string for that same port, the loop would still pass, because it never calls that overload. With the new comparison, the same case also expects "SERIAL PORT COULD NOT BE OPENED: /dev/ttyUSB3 IS IN USE BY ANOTHER PROGRAM. CLOSE THAT PROGRAM AND TRY AGAIN." from the link, so an empty answer fails under the case's name.

To ask a link I need one, and PanelLink takes a SerialPort by reference. SerialPort is an abstract interface, so a small fake in this file is enough: it never opens, never receives anything, and returns from error() whatever the test has put there. PanelLink::port_error() is inline and simply passes on port_.error(), so the fake controls exactly what the overload sees. No device, pseudo-terminal or timing is involved.

I considered driving a real open through open_link on a missing path. That would exercise more code, but the error would then depend on the machine, and only some of the problems could be produced at all. This file is about wording, so the error should be an input that the test chooses. I also prefer the fake to a mocking library, because the interface has seven functions and only error() matters here.

For the troubles, the link comparison belongs inside the existing loop. The expected sentence is the same one, so a second table would only duplicate long strings that could drift apart. SCOPED_TRACE already names the case at that point, and the two comparisons call the overloads with visibly different arguments, so a failure shows both the trouble and the way it was asked for. A fresh port and link in each round keep one case from leaking into the next.

That isolation also means the loop cannot show what happens when the port's state changes under one link. The header speaks of the port the link used last, and SerialPort says that every open attempt clears the error. A separate test therefore keeps one link and changes what its port reports: no trouble, then a lock, then another program that has the device open, then no trouble again. The expected words are empty, the lock sentence, the ModemManager sentence, and empty again. Words remembered from an earlier trouble would fail at the third or the fourth check.

The empty answer deserves its place at both ends of that sequence. At the start it covers a link whose port has never reported anything, and at the end it covers a port that has recovered. A caller that prints the result would otherwise show a sentence about trouble that no longer exists. I compare with std::string() rather than only asserting that the result is empty, so that a failure prints the words that should not be there.

refusal_words needs cases of its own. The probe line probably wraps its result in brackets, so the existing probe cases may reach it indirectly, but that depends on how probe_words is built. The function is declared for other callers too, and they receive the bare reason. Four problems lead to a port that would not open for a reason other than another program: a missing device, denied permission, unusable line settings and any other refusal. Those are the rows I want.

The expected texts follow from the header, which gives "NO SUCH DEVICE" and says that the system's own words appear in capitals. For OtherOpenFailure with "Inappropriate ioctl for device", the bare reason is therefore "INAPPROPRIATE IOCTL FOR DEVICE", without any introduction or brackets. For the settings 9600,Q,8,1 it is UNUSABLE LINE SETTINGS followed by the quoted format. Today nothing compares either value with the function's own return. I leave out InUse and OpenInAnotherProgram, because ProbeResult keeps those apart from NotOpened and the header promises no short reason for them.

Constructing a PanelLink here brings in a QObject with a QTimer member. Its header says the timer stays stopped until the first wait arms it, and these tests never wait, so no event loop should be needed. The test program probably links the link layer already, since only_silence is declared beside the probing functions that use PanelLink. That is worth confirming when the test is built. The link is declared after the port in each scope, so it is destroyed first and its reference never dangles.

Two comments have to follow. The opening one should name the link route and the refusal reasons, so that its list matches the promise. The one above kModemManager says that the holder serves both tests, which stops being true once a third test uses it. I also include the headers for PanelLink and SerialPort directly, together with string_view for the output signature, instead of relying on panel_probe.h to bring them in.

@@ -1,6 +1,7 @@
 // The words for every fact the link gives about a port, in one place: each trouble a port can
-// have, each result a probe can find and each flaw of a remembered port, to exactly what the
-// user reads.
+// have, told from the error itself and from the link that used the port, each result a probe can
+// find, each reason a probed port would not open and each flaw of a remembered port, to exactly
+// what the user reads.
 
 #include "commands/port_words.h"
 
@@ -8,10 +9,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/port_memory.h"
+#include "link/panel_link.h"
 #include "link/panel_probe.h"
 #include "link/port_error.h"
+#include "link/serial_port.h"
 
 namespace {
 
@@ -51,8 +55,23 @@
 }
 
 // Shown as "ModemManager (PID 812)" in both the trouble words and the probe words, so one holder
-// serves both tests.
+// serves every test that names one.
 const kvt::PortHolder kModemManager{"ModemManager", 812};
+
+// A port that never opens and only reports the trouble a test gives it, so that a link can be
+// asked for its words without any device.
+class TroubledPort : public kvt::SerialPort {
+ public:
+  void open(const std::string& /*device*/, const std::string& /*settings*/) override {}
+  void close() override {}
+  bool port_open() const override { return false; }
+  void output(std::string_view /*bytes*/) override {}
+  int in_buffer_count() const override { return 0; }
+  std::string input() override { return {}; }
+  std::optional<PortError> error() const override { return last_error; }
+
+  std::optional<PortError> last_error;  // none while all is well
+};
 
 // Each case compares the whole sentence, so any change to the wording, capitals or punctuation of
 // port_error_words fails here.
@@ -98,7 +117,33 @@
     // belongs to.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kvt::port_error_words(c.error), c.words);
-  }
+    // The same trouble, asked of the link that used the port, gives the same sentence.
+    TroubledPort port;
+    port.last_error = c.error;
+    const kvt::PanelLink link(port);
+    EXPECT_EQ(kvt::port_error_words(link), c.words);
+  }
+}
+
+// One link throughout, while its port changes what it reports: the words are those of the latest
+// trouble, and there are none before the first trouble or after the last one is cleared.
+TEST(PortWords, ALinkTellsOnlyTheLatestTroubleOfItsPort) {
+  TroubledPort port;
+  const kvt::PanelLink link(port);
+  EXPECT_EQ(kvt::port_error_words(link), std::string());
+
+  port.last_error = trouble(PortProblem::InUse, "Resource temporarily unavailable");
+  EXPECT_EQ(kvt::port_error_words(link),
+            "SERIAL PORT COULD NOT BE OPENED: /dev/ttyUSB3 IS IN USE BY ANOTHER PROGRAM. CLOSE "
+            "THAT PROGRAM AND TRY AGAIN.");
+
+  port.last_error = held_by(kModemManager);
+  EXPECT_EQ(kvt::port_error_words(link),
+            "/dev/ttyUSB3 IS OPEN IN ANOTHER PROGRAM: ModemManager (PID 812). CLOSE THAT PROGRAM "
+            "AND TRY AGAIN.");
+
+  port.last_error.reset();
+  EXPECT_EQ(kvt::port_error_words(link), std::string());
 }
 
 // Checks the short line for a probe and whether only_silence counts it as silence. The same result
@@ -156,6 +201,28 @@
   }
 }
 
+// The bare reason, with no introduction and no brackets around it. A port held by another program
+// is a probe result of its own (InUse) and has no case here.
+TEST(PortWords, EachReasonAProbedPortWouldNotOpenIsSaidInItsOwnWords) {
+  struct Case {
+    const char* name;
+    PortError error;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"NoSuchDevice", trouble(PortProblem::NoSuchDevice, "No such file or directory"),
+       "NO SUCH DEVICE"},
+      {"PermissionDenied", denied_by_group("dialout"), "PERMISSION DENIED"},
+      {"UnusableLineSettings", asking_for("9600,Q,8,1"), "UNUSABLE LINE SETTINGS \"9600,Q,8,1\""},
+      {"OtherOpenFailure", trouble(PortProblem::OtherOpenFailure, "Inappropriate ioctl for device"),
+       "INAPPROPRIATE IOCTL FOR DEVICE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kvt::refusal_words(c.error), c.words);
+  }
+}
+
 // These words are lowercase clauses starting with "it", unlike the capitalised port words, so they
 // can follow a sentence about the remembered port.
 TEST(PortWords, EachFlawOfARememberedPortIsSaidInItsOwnWords) {
